The stored sock list holds the harvests of every scene, but the sock tests only ever work with a list that is empty, unreadable or about the test scene alone. A sock that obeyed another scene's regrowth time, or a harvest that wiped the other scenes' records, would pass unnoticed, and players would lose or gain socks. Please cover lists that also hold another scene's harvest, both when the sock appears and when it is collected. The sock without a reward should also have its saved regrowth time checked, not merely the number of scenes in the list.

The sock's harvest goes into the preference "NewYearSocks" as a list with one entry per scene, and each entry has a `SceneName` and its own `Socks`. The test of a collected sock compares the whole stored text with a list that has a single entry for "TestNewYear". The test of a sock without a reward starts from the unreadable text "{not a list" and finally asks only that `LoadSocks()` has size 1. In both, the test scene is the only scene that the list ever knows.

That leaves the purpose of the list unproven. `GameSceneNewYearEventSock` says that there is one sock per scene and that the regrowth times of all scenes are kept in the preferences. A game that read the first entry whatever its scene, or that wrote a fresh list with just the current scene at each harvest, would still satisfy the single-scene expectations. A player who visits two scenes would notice, because a sock would be missing where it should hang, or back too early.

The size check after the rewardless harvest is weak in a similar way. A list with one entry passes even if that entry names the wrong scene or holds a regrowth time of 0. The comment above the check says that the harvest is recorded, so the check should look at what was recorded.

I want the other scene to exist only as data. Loading a second real scene that has a sock would tie the test to that scene's contents, and it would probably be slower without proving more, since the sock of the test scene only ever meets the other scene through the stored list. Writing an entry for "OtherScene" into the preference before `Load` is enough, because the sock consults the list as it appears.

To seed such entries I need their text, and the collected-sock test already spells it out as a literal. I move that spelling into the fixture as `SceneRecord`, which takes the scene and the time at which its sock is back. It stays a hand-written string and does not go through the game's serializer, so it still fixes the key names, including `HarverstTime` as the store spells it. The existing expectation stays exactly as strict: for a click at second 1000 both spellings give `[{"Socks":[{"HarverstTime":1600,"Id":"TestNewYear"}],"SceneName":"TestNewYear"}]`.

For reading a list with two scenes I prefer not to compare the whole text. That would fix the order of the entries, and nothing in the sock's contract promises an order. `RegrowTimes` instead collects every stored time for one scene name through `LoadSocks`. It returns a vector and not a single value, so a second entry for the same scene shows up as two times, and a lost entry shows up as an empty vector.

The first new test covers a scene that has no entry yet. With the clock at 1000, the list holds "OtherScene" with the time 1300. The sock of the test scene must be there, since nothing in the list concerns it. If the click also falls at second 1000, the list must then have two entries, with 1600 for "TestNewYear" and still 1300 for "OtherScene". A writer that replaced the whole list would leave an empty vector for "OtherScene" and fail.

The second new test gives both scenes an entry, with opposite states. In one state the test scene's time is the current second and the other scene's lies 300 seconds ahead, so the sock must be back. In the other state the times are swapped, so the sock must be absent. Each state runs with the own entry first and with it second, because a reader that looked only at the first or only at the last entry would get one of the two orders right by luck.

As the time that has already been reached I use `Now()` itself and not a moment in the past. The existing visits at 599 and 600 seconds rest on the sock being back in the very second the stored time is reached, so the value is valid and also keeps the limit sharp. The 300 seconds on the other side leave ample room for the three frames that `Load` runs by default.

When the sock is back, the second test also collects it. This is the case in which an old entry for the scene is present, so the harvest has to replace that entry and leave its neighbour alone. After that, `RegrowTimes` must give exactly one time for "TestNewYear", 600 seconds after the click, and the untouched time for "OtherScene". I let 1.2 seconds pass before checking, as the neighbouring tests do, so that the vanishing is over before the next round loads the scene again. I do not check what becomes of another scene's entry whose time has already passed, because dropping such an entry would be legitimate.

In the rewardless test I take `Now()` just before the click and compare the stored text right after it, so the broken text must already have been replaced by a proper entry at that moment. At the end the size check stays, and the regrowth time is read once more. This shows that the vanishing of a sock without a reward does not alter the record.

Nothing in the game has to change for this, and the new expectations follow from the sock's documented behaviour together with the checks that already hold. The header comment of the tests should mention that the scenes share one list, because that explains why some tests plant a harvest for a scene they never load. What remains to be confirmed is a run against the present sock, though I expect it to pass.

@@ -4,8 +4,9 @@
  * thrower that stands in for the flame thrower. The event is closed by default and stays open
  * while a Seam object lives, so a test creates the Seam before loading, because the hooks decide
  * in their first frames. Sock harvests and hunt records go through stored preferences, which the
- * tests read back to see what was really saved. Sock growth follows the game clock, which the
- * fixture can move.
+ * tests read back to see what was really saved. The harvests of all scenes share one stored list,
+ * so some tests put another scene's harvest there first. Sock growth follows the game clock, which
+ * the fixture can move.
  */
 #include <gtest/gtest.h>
 #include <optional>
@@ -46,6 +47,22 @@
     // The raw stored text, unparsed, so that a test can check the exact saved form as well as the
     // absence of any.
     std::string StoredSocks() { return engine::PreferenceStore::GetString("NewYearSocks"); }
+    // One scene's entry of the stored list, with the time at which its sock is back. Spelled by
+    // hand and not written by the game's serializer, so that a renamed key is noticed.
+    static std::string SceneRecord(const std::string& scene, long long back) {
+        return "{\"Socks\":[{\"HarverstTime\":" + std::to_string(back) + ",\"Id\":\"" + scene +
+               "\"}],\"SceneName\":\"" + scene + "\"}";
+    }
+    // Every time stored for a scene, wherever its entry stands in the list: empty when the scene
+    // has none, more than one when it was recorded twice.
+    static std::vector<long long> RegrowTimes(const std::string& scene) {
+        std::vector<long long> times;
+        for (const auto& record : GameSceneNewYearEventSock::LoadSocks()) {
+            if (record.SceneName != scene) continue;
+            for (const auto& sock : record.Socks) times.push_back(sock.HarverstTime);
+        }
+        return times;
+    }
 };
 
 TEST_F(NewYearHooksTest, OutsideTheEventEveryHookRemovesItself) {
@@ -134,10 +151,9 @@
     const long long gold = Gold();
     Sock()->TryUpClick();
     // The harvest is saved by the click itself, before the sock has finished vanishing. The stored
-    // time is when the sock is back: a click at second 1000 saves 1600. The literal also fixes the
-    // key names as they are spelled in the store.
-    EXPECT_EQ(StoredSocks(), "[{\"Socks\":[{\"HarverstTime\":" + std::to_string(clicked + 600) +
-                                 ",\"Id\":\"TestNewYear\"}],\"SceneName\":\"TestNewYear\"}]");
+    // time is when the sock is back: a click at second 1000 saves 1600. Comparing the whole text
+    // also fixes the key names as they are spelled in the store.
+    EXPECT_EQ(StoredSocks(), "[" + SceneRecord("TestNewYear", clicked + 600) + "]");
     // A click on a vanishing sock grants nothing more.
     Sock()->TryUpClick();
     // Long enough for the vanishing to finish, after which the sock removes itself and the reward
@@ -175,6 +191,50 @@
     // The old time is replaced, not kept beside the new one: the last visit was at 3600, so the
     // record now points to 600 seconds after this second click.
     EXPECT_EQ(socks[0].Socks[0].HarverstTime, Now() + 600);
+}
+
+TEST_F(NewYearHooksTest, AHarvestInAnotherSceneNeitherHidesTheSockNorIsLostWithItsHarvest) {
+    Seam open;
+    // The other scene is never loaded; the sock meets it only through the stored list.
+    const long long other = Now() + 300;
+    engine::PreferenceStore::SetString("NewYearSocks", "[" + SceneRecord("OtherScene", other) + "]");
+    Load("TestNewYear");
+    ASSERT_NE(Sock(), nullptr);
+    const long long clicked = Now();
+    Sock()->TryUpClick();
+    // The scene gets an entry of its own beside the other one.
+    EXPECT_EQ(GameSceneNewYearEventSock::LoadSocks().size(), 2u);
+    EXPECT_EQ(RegrowTimes("TestNewYear"), std::vector<long long>{clicked + 600});
+    EXPECT_EQ(RegrowTimes("OtherScene"), std::vector<long long>{other});
+}
+
+TEST_F(NewYearHooksTest, AmongSeveralScenesOnlyTheOwnRecordDecidesAndIsReplaced) {
+    Seam open;
+    struct Case {
+        bool OwnFirst;
+        bool Back;
+    };
+    // The two scenes are always in opposite states, and each state comes in both orders, so that
+    // reading the wrong entry gives the wrong answer in at least one case.
+    for (const Case c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
+        SCOPED_TRACE(std::string(c.OwnFirst ? "own first" : "own second") + (c.Back ? ", back" : ", growing"));
+        // A sock is back in the very second its stored time is reached.
+        const long long reached = Now();
+        const long long pending = reached + 300;
+        const std::string own = SceneRecord("TestNewYear", c.Back ? reached : pending);
+        const std::string other = SceneRecord("OtherScene", c.Back ? pending : reached);
+        engine::PreferenceStore::SetString("NewYearSocks",
+                                           "[" + (c.OwnFirst ? own + "," + other : other + "," + own) + "]");
+        Load("TestNewYear");
+        ASSERT_EQ(Sock() != nullptr, c.Back);
+        if (!c.Back) continue;
+        const long long clicked = Now();
+        Sock()->TryUpClick();
+        // Lets the vanishing finish before the next round loads the scene again.
+        RunFor(1.2);
+        EXPECT_EQ(RegrowTimes("TestNewYear"), std::vector<long long>{clicked + 600});
+        EXPECT_EQ(RegrowTimes("OtherScene"), std::vector<long long>{pending});
+    }
 }
 
 TEST_F(NewYearHooksTest, ASockWithoutRewardVanishesWithoutAWindowAndAnUnreadableListCountsAsEmpty) {
@@ -197,7 +257,10 @@
     // The sock being present shows that the unreadable list did not count as a harvest.
     ASSERT_NE(sock, nullptr);
     const long long gold = Gold();
+    const long long clicked = Now();
     sock->TryUpClick();
+    // The click itself puts a proper list in the place of the broken text.
+    EXPECT_EQ(StoredSocks(), "[" + SceneRecord("TestNewYear", clicked + 600) + "]");
     RunFor(1.2);
     EXPECT_EQ(Sock(), nullptr);
     EXPECT_EQ(Gold(), gold);
@@ -205,6 +268,7 @@
     // The harvest is recorded even though nothing was granted, and the broken text has been
     // replaced by a readable list with one scene.
     EXPECT_EQ(GameSceneNewYearEventSock::LoadSocks().size(), 1u);
+    EXPECT_EQ(RegrowTimes("TestNewYear"), std::vector<long long>{clicked + 600});
 }
 
 // The event closed, a New Year level still offers only the flame thrower and keeps its hunt
